When a page goes to a printer that reports only two colours, `dsp_attach_dc` already marks the page as having no colour, but images printed on it are still placed there in full colour. How those colours turn into greys is then left to whatever handles the page next. Images printed on a black and white printer should arrive on the page as greys that match the brightness of the original colours, for both indexed and RGB pages. Greys in the image must keep their exact values, and colour printers must get the same output as today.

`dsp_attach_dc` looks at `caps.colors` and clears `VGC_DEVICE_COLOR` when the count is 2, so the printing code already recognises a black and white printer. The image path does not use that knowledge. `printImage` calls `dibSurface`, which turns the formatted bitmap into a surface for the page, and nothing in that call says what kind of printer is behind the page. A coloured image therefore lands on a black and white page with its colours intact, and its grey rendering depends on a later stage.

`dibSurface` has two outputs that carry colour. At 8 bits the pixels are indices, and the colours travel in the `colors` palette, filled from the bitmap's blue, green, red entries. At 24 bits each triplet is packed directly into the `Rgb32` surface. Both have to be converted, otherwise an indexed page and an RGB page would treat the same image differently. For the indexed case it is enough to convert the 256 palette entries, because the indices themselves carry no colour.

I convert in `dibSurface` rather than in the shared bitmap. The surface and its palette are local to one call of `printImage`, so the conversion leaves the bitmap's own pixels and colour entries alone, and anything that reads the bitmap afterwards finds what it finds now. It also keeps the conversion in the one function where both pixel forms are already interpreted as red, green and blue.

For the decision itself I could test `VGC_DEVICE_COLOR` in the `vgc`, since `dsp_attach_dc` maintains it. That bit is only reliable for a page that went through `dsp_attach_dc`, though. A `vgc` attached some other way probably has the bit clear without being black and white, and it would suddenly lose its colours. Asking the print job of the device context for its capabilities avoids this: with no job, the colours stay. The test for two colours then exists in two places, so I move it into a small helper that `dsp_attach_dc` uses as well, and the two cannot drift apart.

The grey value needs weights, not a plain average. An average gives pure red, pure green and pure blue the same level, 85, so they could not be told apart on paper. I use integer weights 77, 150 and 29 for red, green and blue, which follow the usual luminance proportions. They add up to 256, so with 128 added for rounding and a shift by 8, an input with three equal components returns exactly that component. This matters because an image that is already grey must not shift by a level on a black and white printer.

Take a red pixel on an RGB page, stored as the bytes 0, 0, 255. At present it is packed as 0x00FF0000 whatever the printer is. With the conversion, a printer reporting 2 colours gets level 77, which is 0x004D4D4D, while a printer reporting 256 colours still gets 0x00FF0000. On an indexed page, a palette entry of pure green is now passed on as 0, 255, 0; on the black and white printer it becomes 149, 149, 149. White gives 255 and black gives 0 in both forms, so blank areas do not pick up a tint.

Only the count 2 selects greys. Any other count goes on being treated as colour, exactly as `dsp_attach_dc` treats it, and I do not want the image path to hold a different opinion. The position, clipping and stretching of the image do not depend on the new parameter, and neither does the restoring of the 32-bit depth after an RGB image.

A test should print a small coloured image on a job whose capabilities say 2 colours, once on an indexed page and once on an RGB page, and check that the page pixels have equal components at the expected level. The same image on a 256-colour job should keep its colours, and a grey ramp should come out identical on both printers. It is also worth checking that the shared bitmap's colour entries are the same before and after a black and white print.

@@ -38,6 +38,17 @@
 PrintingState g_printing;
 
 int roundi(double v) { return int(std::lround(v)); }
+
+// Two colours mean a black and white printer; any other count is treated as colour.
+bool isBlackAndWhite(const plat::PrinterCaps& caps) { return caps.colors == 2; }
+
+// The grey of the same brightness as c. The weights add up to 256, so a colour that is grey
+// already comes back unchanged: 128, 128, 128 gives (32768 + 128) >> 8 = 128. Pure red gives 77,
+// pure green 149 and pure blue 29.
+plat::Rgb greyOf(plat::Rgb c) {
+  const auto level = uint8_t((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+  return {level, level, level};
+}
 
 }  // namespace
 
@@ -94,8 +105,7 @@
   dsp_device* d = g->device;
   g->window = window;
   const plat::PrinterCaps caps = job->caps();
-  // Two colours mean a black and white printer; any other count is treated as colour.
-  if (caps.colors == 2)
+  if (isBlackAndWhite(caps))
     g->device_flags &= ~VGC_DEVICE_COLOR;
   else
     g->device_flags |= VGC_DEVICE_COLOR;
@@ -430,8 +440,10 @@
 
 // The part of the bitmap that holds the image, top-down, as a surface the
 // page can stretch: the rows were flipped, pixels are 8-bit indices into
-// the bitmap's colours or blue, green, red triplets.
-plat::Surface dibSurface(const dsp_print_dib* d, int width, int rows, plat::Palette* colors) {
+// the bitmap's colours or blue, green, red triplets. With grey set the
+// palette or the pixels come out as greys; the bitmap keeps its colours.
+plat::Surface dibSurface(const dsp_print_dib* d, int width, int rows, bool grey,
+                         plat::Palette* colors) {
   plat::Surface s(d->bits_per_pixel == 8 ? plat::PixelFormat::Index8 : plat::PixelFormat::Rgb32,
                   width, rows);
   // Steps by the full width of the bitmap, though only the first width pixels of a row are copied.
@@ -444,10 +456,18 @@
       continue;
     }
     auto* out = reinterpret_cast<uint32_t*>(s.row(r));
-    for (int x = 0; x < width; ++x, p += 3) out[x] = plat::packRgb({p[2], p[1], p[0]});
-  }
-  if (d->bits_per_pixel == 8)
-    for (int i = 0; i < 256; ++i) (*colors)[i] = {d->colors[i][2], d->colors[i][1], d->colors[i][0]};
+    for (int x = 0; x < width; ++x, p += 3) {
+      const plat::Rgb c{p[2], p[1], p[0]};
+      out[x] = plat::packRgb(grey ? greyOf(c) : c);
+    }
+  }
+  if (d->bits_per_pixel == 8) {
+    // The indices carry no colour themselves, so converting the palette is enough.
+    for (int i = 0; i < 256; ++i) {
+      const plat::Rgb c{d->colors[i][2], d->colors[i][1], d->colors[i][0]};
+      (*colors)[i] = grey ? greyOf(c) : c;
+    }
+  }
   return s;
 }
 
@@ -494,7 +514,11 @@
   const uint32_t size32 = d->size_image;
   if (wide) packTo24(d, rows);
   plat::Palette colors;
-  plat::Surface s = dibSurface(d, width, rows, &colors);
+  // A black and white printer gets the image in greys. The job is asked rather than
+  // VGC_DEVICE_COLOR, so that a context without a job keeps the colours.
+  const plat::PrintJob* job = plat::printJobOf(g->device->dc);
+  const bool grey = job && isBlackAndWhite(job->caps());
+  plat::Surface s = dibSurface(d, width, rows, grey, &colors);
   // Each coarse pixel covers f x f page pixels; the page's drawable clips
   // the last ones.
   const int f = coarse.window.size_x > 0 && g->view.window.size_x > 0
